Asking maximo_de_pago for the most a payment can carry is more work than it should be on a credit with a long history. Every amount it tries copies the whole credit, movements included, and recalculates its situation from the first day, although nothing up to the payment's date depends on that amount. We want to be able to try an amount on a history already worked out up to that date, so that each trial costs only what comes after it. Every maximum and every situation calculated must stay exactly as it is today.

maximo_de_pago answers its question by experiment. The lambda cabe takes an amount, copies the credit into con_pago, appends a payment dated fecha and calls calcular on the copy. It then compares saldo_a_favor, descontado and saldo_inicial with the situation without that payment. The approach is sound, because it uses the real allocation rules instead of a second version of them. The cost is the problem: each amount tried copies every instalment and every movement, including the id strings, and then replays everything from the start.

Most of that work is identical from one trial to the next. The payment gets orden + 1, where orden is the highest order among the movements, so it comes after every other movement of its day. A day's late fees come before that day's movements. Therefore everything dated on or before fecha happens before the payment, whatever its amount, and only later happenings can turn out differently. The route for payments asks for this maximum with a date chosen in the request, and the demo seed asks with today as both dates. In the second case nothing comes after the payment at all, yet each trial still replays the full history.

The obstacle is that calcular does everything in one piece: it sets up the instalments, walks through all of sucesos and summarises at the end. There is no way to stop at a day and continue from there. I want to separate the walk from the rest, as a function that takes a Situacion through a given stretch of happenings. calcular then becomes the case where the stretch is the whole history, and the late fee rule and the call to aplicar still exist in a single place.

I considered computing the maximum directly, as the balance minus the avoided late fees, but that would restate the allocation rules in a second form. Whether a fee is avoided depends on how much capital the payment clears, and a discount or a later payment can lose its place in ways the replay already handles. I also considered remembering results between calls, but the engine keeps no state and should stay that way. Sharing the earlier stretch within one call removes the repetition without either drawback.

In maximo_de_pago I build the ordered list once and split it at the first happening dated after fecha. Since the list is sorted by date first, std::partition_point finds that place. The first part is replayed once into previa. The situation without the payment comes from a copy of previa taken through the second part and then summarised, because its saldo is the search's upper limit. Each trial copies previa, applies the payment and replays the second part. It can skip resumir, since the three figures that cabe compares are accumulated by aplicar.

Two details keep the trials light. The list of applications in previa can be emptied before the trials, because cabe looks at the totals and never at how an earlier payment was spread, and copying previa would otherwise copy those entries each time. The trial payment also no longer needs an order number, since its position is fixed by where it is applied. That makes the loop over the movements that computes orden unnecessary.

One case needs explicit care. If fecha is later than the last day that counts, which is hoy or the closing day if that is earlier, calcular ignores the payment today. Every amount then fits, and the answer is the whole balance. Applying the payment directly would count it, so I return antes.saldo before any trial. Whether such a date deserves a different answer is a separate question, and callers should get what they get now. The closing day rule moves into a small helper so that calcular and maximo_de_pago cannot disagree about it.

Take one instalment of 10000 due on 2026-03-01, no grace days, a fixed late fee of 500, no movements, and hoy equal to 2026-03-10. The balance is 10500. For a payment dated 2026-03-01, a trial of 10500 clears the capital before the fee falls due on 2026-03-02, so 500 is left over and the amount does not fit. A trial of 10001 leaves 1 over, and 10000 leaves nothing, so the maximum is 10000. With the split, the first part is empty and the fee sits in the second part, so each trial reaches the same figures.

Dating the same payment 2026-03-10 puts the fee in the first part. previa then already carries the 500, and a trial of 10500 pays the fee and the capital with nothing over. The maximum is 10500, as it is today, and each trial consists of the payment alone. If the credit were closed on 2026-03-05, this payment would fall after the last counted day and the early return would give 10500, which again matches the present result.

Tests should pin equality of results, not speed. The useful cases are a payment on the same day as a late fee, one on the same day as another movement, one dated before a later discount or payment, and one dated after the closing day. For each, the maximum should agree with adding the payment to the credit and calling calcular. The existing property tests probably cover much of this already, since they draw amounts up to maximo_de_pago and recalculate. No declaration changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 // replayed in date order.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "credito.hpp"
 
@@ -94,6 +95,32 @@
     return a.orden < b.orden;
   });
   return s;
+}
+
+// The last day that counts for the credit seen on `hoy`: its closing day,
+// if earlier.
+Dia ultimo_dia(const Credito& c, Dia hoy) {
+  return c.cerrado_el ? std::min(hoy, *c.cerrado_el) : hoy;
+}
+
+// The credit before anything happens to it.
+Situacion sin_sucesos(const Credito& c) {
+  Situacion e;
+  for (const auto& cp : c.cuotas) e.cuotas.push_back(Cuota{.plan = cp});
+  return e;
+}
+
+// Takes `e` through a stretch of what happens to the credit, in the order
+// given. A replay may stop at a day and go on later from a copy of `e`.
+void reproducir(Situacion& e, const Credito& c, std::span<const Suceso> tramo) {
+  for (const auto& s : tramo) {
+    if (s.clase == 1) {
+      aplicar(e, c.movimientos[s.indice]);
+      continue;
+    }
+    auto& cuota = e.cuotas[s.indice];
+    if (cuota.capital_pendiente() > 0) cuota.recargo = recargo_de_cuota(c.mora, cuota.plan.monto);
+  }
 }
 
 void resumir(Situacion& e, Dia hasta, int dias_por_vencer, int dias_gracia) {
@@ -141,34 +168,38 @@
 }
 
 Situacion calcular(const Credito& c, Dia hoy, int dias_por_vencer) {
-  Dia hasta = c.cerrado_el ? std::min(hoy, *c.cerrado_el) : hoy;
-  Situacion e;
-  for (const auto& cp : c.cuotas) e.cuotas.push_back(Cuota{.plan = cp});
-  for (const auto& s : sucesos(c, hasta)) {
-    if (s.clase == 1) {
-      aplicar(e, c.movimientos[s.indice]);
-      continue;
-    }
-    auto& cuota = e.cuotas[s.indice];
-    if (cuota.capital_pendiente() > 0) cuota.recargo = recargo_de_cuota(c.mora, cuota.plan.monto);
-  }
+  Dia hasta = ultimo_dia(c, hoy);
+  Situacion e = sin_sucesos(c);
+  reproducir(e, c, sucesos(c, hasta));
   resumir(e, hasta, dias_por_vencer, c.dias_gracia);
   return e;
 }
 
 Dinero maximo_de_pago(const Credito& c, Dia fecha, Dia hoy) {
-  const Situacion antes = calcular(c, hoy, 0);
-  std::int64_t orden = 0;
-  for (const auto& m : c.movimientos) orden = std::max(orden, m.orden);
+  const Dia hasta = ultimo_dia(c, hoy);
+  const std::vector<Suceso> todos = sucesos(c, hasta);
+  // The payment comes after everything else of its day, so what happens up
+  // to `fecha` is the same for every amount and is replayed only once.
+  const auto corte =
+      std::partition_point(todos.begin(), todos.end(), [&](const Suceso& s) { return s.fecha <= fecha; });
+  const std::span<const Suceso> previos(todos.begin(), corte);
+  const std::span<const Suceso> posteriores(corte, todos.end());
+  Situacion previa = sin_sucesos(c);
+  reproducir(previa, c, previos);
+  previa.aplicaciones.clear();  // not looked at below; keeps the copies small
+  Situacion antes = previa;
+  reproducir(antes, c, posteriores);
+  resumir(antes, hasta, 0, c.dias_gracia);
+  // A payment dated after the last day that counts changes nothing.
+  if (fecha > hasta) return antes.saldo;
   // Whether a payment of `monto` dated `fecha` takes only what is owed: it
   // leaves nothing over (on itself, or on a payment of a later date that it
   // would push beyond the balance) and every discount still applies in
   // full. Both only get worse as the amount grows.
   auto cabe = [&](Dinero monto) {
-    Credito con_pago = c;
-    con_pago.movimientos.push_back(
-        {.id = "\x01maximo", .tipo = TipoMovimiento::pago, .fecha = fecha, .orden = orden + 1, .monto = monto});
-    auto e = calcular(con_pago, hoy, 0);
+    Situacion e = previa;
+    aplicar(e, Movimiento{.id = "\x01maximo", .tipo = TipoMovimiento::pago, .fecha = fecha, .monto = monto});
+    reproducir(e, c, posteriores);
     return e.saldo_a_favor == antes.saldo_a_favor && e.totales.descontado == antes.totales.descontado &&
            e.totales.saldo_inicial == antes.totales.saldo_inicial;
   };
